sql_query_pieces_command answers a query as a list of byte pieces, and its contract is that the pieces sent in order are sql_query's answer. The file engine cases check only whole answers, so a lost, repeated or misplaced piece goes unnoticed for SQLite, SQLCipher and DuckDB files. Please cover the answer in pieces: short, empty, long and mixed reads, a very long text, and the changed-row counts where the engine reports them. Also cover its failures: a read-only file, a wrong SQLCipher key and an unconnected window. Existing checks stay as they are.

The program has two ways to answer the same statement. sql_query_command gives one byte string, and sql_query_pieces_command gives a vector of byte strings that are meant to be sent one after another. The command header describes the second as sql_query's answer with the rows' blocks as they were read. That is a strong promise: joined in order, the pieces should be the very bytes that the other command gives. It is also easy to test, because both commands take the same store, window label and SQL text.

The present cases do not hold the program to that promise. After the UPDATE statements, the connect-and-run case reads rows_affected out of the whole answer and then checks the table through select. The read-only case checks the refusal of an UPDATE through sql_query_command alone. If the pieces came in the wrong order, or the last block were left out, each of these checks would still pass.

The obvious check is to run one statement both ways and compare the bytes, but a plain comparison would fail at random. The fourth and last member of the answer is the duration of the run, and two runs need not take the same number of milliseconds. The format helps here, since the duration is a u32 with tag 8 and so always takes four bytes, whatever its value. I can therefore cut exactly those four bytes and compare everything before them, including the tag.

I want that cut to check its own assumption. without_duration looks for the last duration key and requires that the tag and four bytes after it end the answer. When they do not, it returns the whole answer behind a marker text, so the comparison falls back to every byte. Simply dropping the last four bytes of any string would be shorter, but it would hide an answer that ends in the wrong place, which is a likely symptom of a missing piece.

Equality alone is not enough either, because both commands could be wrong in the same way. So expect_read_both_ways also takes the expected cells, encodes them with the existing texts helper, and looks for those bytes right behind the rows key in the joined answer. The format says that the rows member is written as sql_select writes its answer, so texts already produces the right bytes. The list header carries the row count, so a match fixes the number of rows as well as their contents.

Take the table after the updates, with the names a and c. The encoded rows are the list header 19 2, then 19 1 13 1 a and 19 1 13 1 c, which makes 12 bytes. Today only the select answer is compared with those bytes. With the new check, the joined pieces must contain the key 13 4 rows followed by the same 12 bytes, and they must agree with the sql_query answer up to the duration. If the block that holds the rows were lost, both expectations would fail.

An empty result deserves its own read, since an answer built from row blocks may have no block at all in that case. For id 7 the table has no row, so the rows member must be the two bytes 19 0. A version that forgot the list header when there is nothing to list would shift every later member. The same two expectations catch that without any special handling.

For statements that change rows, the count matters more than the rows. The present lines expect "2" for the UPDATE that touches the whole table, and "0" for the one that matches nothing, both read from whole answers. I ask for the same kind of counts in pieces: "1" for id 2 and "0" for id 7. I also compare the joined size with encoded_query_result_size(updated), so stray bytes between the pieces show up too. These checks stay inside the branch that excludes DuckDB, because DuckDB answers the count as a result set of its own.

Short results probably fit in one block, so they say little about the joins between blocks. Row blocks start at 1 KiB, and a row never spans two of them. I therefore read 2000 rows named row 1 to row 2000. Each takes four bytes of headers plus its text, which comes to nearly 23,000 bytes, well beyond a first block. A recursive query generates them, so the case needs no table and no long list of inserts.

The other extreme is a single row that outgrows a block. A text of 70,000 letters is longer than the 65,535 that the medium form can count, so it needs the long form with its four-byte length. I read it together with the short text that sorts before it. The ORDER BY is needed because a UNION ALL promises no order by itself, and DuckDB could otherwise return the two rows either way round.

Those reads all have a single text column, so I add one with three columns, whole numbers and NULLs. There I compare the two answers with each other and do not spell out the cells. The engines may well choose different number kinds for an INTEGER column, and the case is not about that choice. What it pins down is that both commands describe the same columns and carry the same cells, whichever kinds those are.

I considered asserting how many pieces come back, for instance more than one for the long read. The header describes what the pieces hold but gives no minimum number, and how blocks grow is the row store's own matter. A count would tie these cases to that detail and could break when block sizes change, although the answer is still right. The joined bytes are what the receiver depends on, so I check those and leave the split open.

Failures need the same care, because the command in pieces has its own answer type. On the read-only connection, the UPDATE in pieces must fail with the refusal text already expected from the whole answer. With a wrong key, or with no key at all, a window that manages to connect must not read the table this way either. A window whose connect failed must answer an error that mentions the connection, exactly as its select does just before.

The shared parts go where their use requires. joined and without_duration are free functions beside texts, because the fixture's member calls them and they must be declared before it. query_in_pieces sits next to select and has the same shape. In the comparison I use EXPECT_TRUE on the equality for the long reads, since EXPECT_EQ would print tens of thousands of bytes on failure, while SCOPED_TRACE already names the statement. Nothing outside the tests has to change.

@@ -35,6 +35,23 @@
   return encoded ? *encoded : std::string();
 }
 
+// The one answer that the pieces of a sql_query_pieces answer make, sent one after another.
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string answer;
+  for (const auto& piece : pieces) answer += piece;
+  return answer;
+}
+
+// A sql_query answer without the four bytes of its last member, the duration (a u32 behind its
+// tag): the one part in which two runs of the same read may differ. An answer that does not end
+// so is given back whole behind a mark.
+std::string without_duration(const std::string& answer) {
+  const std::string key = std::string("\x0d\x08") + "duration";
+  const auto at = answer.rfind(key);
+  if (at == std::string::npos || at + key.size() + 5 != answer.size()) return "<no duration at the end> " + answer;
+  return answer.substr(0, answer.size() - 4);
+}
+
 class FileEngines : public ::testing::Test {
  protected:
   testsupport::TempDir config_home{"ts-engines-config"};
@@ -75,6 +92,22 @@
   }
   database::CommandAnswer select(const std::string& window, std::string sql) {
     return run(database::sql_select_command(store, window, std::move(sql)));
+  }
+  database::PiecesAnswer query_in_pieces(const std::string& window, std::string sql) {
+    return run(database::sql_query_pieces_command(store, window, std::move(sql)));
+  }
+  // A read answered whole and in pieces: the same bytes but for the duration, with a row for
+  // each of `cells`.
+  void expect_read_both_ways(const std::string& window, const std::string& sql, std::vector<std::string> cells) {
+    SCOPED_TRACE(sql);
+    auto whole = run(database::sql_query_command(store, window, sql));
+    ASSERT_TRUE(whole) << whole.error();
+    auto pieces = query_in_pieces(window, sql);
+    ASSERT_TRUE(pieces) << pieces.error();
+    const std::string answer = joined(*pieces);
+    // Not EXPECT_EQ, which would print a long answer's bytes.
+    EXPECT_TRUE(without_duration(answer) == without_duration(*whole)) << "the pieces make another answer";
+    EXPECT_NE(answer.find("\x0d\x04rows" + texts(std::move(cells))), std::string::npos) << "the pieces hold other rows";
   }
 };
 
@@ -145,10 +178,20 @@
     auto both = run(database::sql_query_command(store, "w", "UPDATE t SET name = name"));
     ASSERT_TRUE(both) << both.error();
     EXPECT_EQ(rows_affected_of(*both), "2");
+    // The answer in pieces carries the count as well, and not a byte more.
+    auto in_pieces = query_in_pieces("w", "UPDATE t SET name = 'c' WHERE id = 2");
+    ASSERT_TRUE(in_pieces) << in_pieces.error();
+    EXPECT_EQ(joined(*in_pieces).size(), database::encoded_query_result_size(updated));
+    EXPECT_EQ(rows_affected_of(joined(*in_pieces)), "1");
+    auto none_in_pieces = query_in_pieces("w", "UPDATE t SET name = 'c' WHERE id = 7");
+    ASSERT_TRUE(none_in_pieces) << none_in_pieces.error();
+    EXPECT_EQ(rows_affected_of(joined(*none_in_pieces)), "0");
   }
   auto changed = select("w", "SELECT name FROM t ORDER BY id");
   ASSERT_TRUE(changed) << changed.error();
   EXPECT_EQ(*changed, texts({"a", "c"}));
+  expect_read_both_ways("w", "SELECT name FROM t ORDER BY id", {"a", "c"});
+  expect_read_both_ways("w", "SELECT name FROM t WHERE id = 7", {});
 
   auto failed = run(database::sql_execute_command(store, "w", "SELEC 1"));
   ASSERT_FALSE(failed);
@@ -173,6 +216,9 @@
   auto update = run(database::sql_query_command(store, "r", "UPDATE t SET name = 'changed'"));
   ASSERT_FALSE(update);
   EXPECT_NE(update.error().find(refusal), std::string::npos) << update.error();
+  auto update_in_pieces = query_in_pieces("r", "UPDATE t SET name = 'changed'");
+  ASSERT_FALSE(update_in_pieces);
+  EXPECT_NE(update_in_pieces.error().find(refusal), std::string::npos) << update_in_pieces.error();
   auto transaction = run(database::sql_transaction_command(store, "r", {"DELETE FROM t"}));
   ASSERT_FALSE(transaction);
   EXPECT_NE(transaction.error().find(refusal), std::string::npos) << transaction.error();
@@ -213,6 +259,34 @@
   ASSERT_TRUE(run(database::close_command(store, "one")));
   auto closed = select("one", "SELECT name FROM t");
   ASSERT_FALSE(closed);
+}
+
+// The rows are kept in blocks that start at 1 KiB, and a row never spans two of them: many small
+// rows fill several blocks, and a long text outgrows the block it comes to.
+TEST_P(EachFileEngine, LongReadsInPiecesMakeTheWholeAnswer) {
+  connect("w", make("db"));
+  std::vector<std::string> cells;
+  for (int n = 1; n <= 2000; ++n) cells.push_back("row " + std::to_string(n));
+  expect_read_both_ways("w",
+                        "WITH RECURSIVE numbers(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM numbers WHERE n < 2000) "
+                        "SELECT 'row ' || CAST(n AS TEXT) AS name FROM numbers ORDER BY n",
+                        std::move(cells));
+
+  const std::string long_text(70000, 'x');  // beyond the 65,535 bytes of a medium text
+  expect_read_both_ways("w", "SELECT 'short' AS name UNION ALL SELECT '" + long_text + "' ORDER BY name",
+                        {"short", long_text});
+}
+
+TEST_P(EachFileEngine, PiecesCarryNumbersNullsAndSeveralColumns) {
+  connect("w", make("db"));
+  execute("w", "CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT, n INTEGER)");
+  execute("w", "INSERT INTO t VALUES (1, 'a', NULL), (2, NULL, 40000), (3, 'c', -1)");
+  const std::string sql = "SELECT id, name, n FROM t ORDER BY id";
+  auto whole = run(database::sql_query_command(store, "w", sql));
+  ASSERT_TRUE(whole) << whole.error();
+  auto pieces = query_in_pieces("w", sql);
+  ASSERT_TRUE(pieces) << pieces.error();
+  EXPECT_EQ(without_duration(joined(*pieces)), without_duration(*whole));
 }
 
 batch_insert::BatchInsertOptions batch_of(std::uint64_t count) {
@@ -285,6 +359,7 @@
     auto connected = run(database::connect_command(store, "x", config));
     if (connected) {
       EXPECT_FALSE(select("x", "SELECT name FROM t"));
+      EXPECT_FALSE(query_in_pieces("x", "SELECT name FROM t"));
     }
   }
 
@@ -302,6 +377,9 @@
   auto rows = select("w", "SELECT 1");
   ASSERT_FALSE(rows);
   EXPECT_NE(rows.error().find("connect"), std::string::npos) << rows.error();
+  auto in_pieces = query_in_pieces("w", "SELECT 1");
+  ASSERT_FALSE(in_pieces);
+  EXPECT_NE(in_pieces.error().find("connect"), std::string::npos) << in_pieces.error();
 
   // A read-only window refuses writes, and says so through the command.
   connect("w", sqlite("ro.db"));
